Saving an edited account writes the whole row back, including cells the user never touched. If another workstation has changed one of those cells since the accounts were loaded, its value is silently replaced by the old one, which can lose posted amounts. Saving an account whose record still exists should store just the cells whose value differs from before editing, write nothing if none does, and leave the grid row showing what the table now holds. Committing a non-empty cell with its text unchanged should succeed without leaving the row pending. Added accounts, and accounts deleted elsewhere, are still written whole.

grabarPendiente finds the record by its stored key, calls edit, and then sets every column of ColumnasRejillaPlan from f.valores before calling update. The values in f.valores come from the snapshot that cargar reads, apart from the cells the user has typed since. So the save puts back the whole row as it was at load time, with the user's changes on top.

That is harmless with one user, but the code already expects more than one. The comment beside rs.noMatch() says that another workstation may have deleted the record, and the row is then written again. A workstation that has changed the record instead of deleting it gets no such attention. Its change disappears and nobody is told.

Take account 430 with Descripcion "Clientes", 100,00 in column 2 and 0 in column 3. This grid loads it, and then another workstation puts 250,00 in column 3. The user here changes Descripcion to "Clientes varios" and leaves the row. Under the present lines the loop sets column 3 from f.valores[3], which is still 0, so the 250,00 is lost.

The model already holds what is needed to tell the user's changes from the rest. m_copiaPendiente is a copy of the row taken before its first edit, so comparing it with the current row gives exactly the cells that differ. In the example that is column 1 alone. The save then sets just Descripcion, and 250,00 stays in the table.

I considered setting a mark per column in setData instead. It would need a new member, and it would also count a cell that was changed and then typed back to its first value. Comparing the two lists needs no new state and handles that case by itself. Another option is to refuse the save when the record has changed elsewhere, but the user would then have to type everything again even when the two people worked on different cells.

The comparison needs some care with types. An amount can arrive as an Importe or as a plain number, so I compare amounts through ImporteDeValor, after checking that both are Null or neither is. Null and zero therefore remain different, because setData deliberately keeps a cleared amount as Null. Text is compared with toString, so a Null text and an empty one count as the same, and an empty string is not written over a Null nobody meant to change.

Writing fewer cells is only half of the work. If the row in memory kept its 0 in column 3, the grid would show a figure that is no longer in the table. So for an existing record I read the row from the table first, put the changed cells on top, and keep that result as the row's values. In the example the row ends with "Clientes varios" in column 1 and 250,00 in column 3. Views need to hear about it, so dataChanged is emitted for the row when the result differs from what it held.

The order of the steps matters when something fails. At present the row's state changes only once update has returned, so an exception leaves the row pending with its typed values and its old key. I keep that by building the merged values in a local list and assigning them after the write. m_pendiente is also cleared before dataChanged is emitted, so a slot that runs during the signal already sees no pending row.

Two cases still write every column. An added account has no record to merge with. An account whose record was deleted elsewhere has to be rebuilt from memory, since a partial write would leave its other fields empty. Both go through addNew, as they do now.

If the comparison finds no difference, I skip edit and update altogether. That happens when the user types a value and then types the old one back. There is nothing to store, and I would rather not depend on how update treats a buffer in which no field has been set. The row still takes the current values of the record and stops being pending. When two workstations change the same cell, the value typed here wins, as it does today.

There is a second way in which an untouched cell becomes a change, and it is in setData. A view probably commits its editor even when the user only opened the cell and moved on, and setData then marks the row as pending. For amounts it may do worse. Importe keeps four decimals while the editor text probably carries two, so an amount of 1,2345 would open as "1,23" and be stored back as 1,23. The comparison at save time would see that as a real change.

So I compare the incoming text with what data returns for Qt::EditRole, and return true at once when they match. With the 1,2345 cell, committing "1,23" then leaves the amount and m_pendiente alone, whereas today the cell becomes 1,23 and its row goes pending. The test comes after the check on m_pendiente, so an edit to a second row while one is pending is still refused. Empty text is left out of the shortcut, because it must still turn an amount into Null and can still begin an account on the blank line.

cargar and the save now both need to read a record in grid order, so the lookup of field positions and the reading of one row move into two small functions in the anonymous namespace. cargar gives the same values as before. The interface stays as it is, and the window's call to grabarPendiente through BDEjercicio() needs no adjustment.

A test should load a company, change one column of a record directly in the table, edit a different column through setData and save. It should find both changes in the table and in valor, and filaPendiente at -1. Others should cover a record deleted before the save, which must come back with all its columns, and a cell committed with its own editor text, where setData returns true and filaPendiente stays at -1. A last one should type a value and then the old one back, change that same column in the table, and check that the save leaves the table's value alone.

@@ -3,8 +3,10 @@
  * row at a time. cargar fills m_filas; setData changes a row only in memory, after copying it to
  * m_copiaPendiente and recording its index in m_pendiente. While a row is pending no other row
  * accepts an edit, so the caller must finish with grabarPendiente or descartarPendiente before
- * moving on. Row number cuentas() is the blank line: it has no entry in m_filas until something is
- * typed in it.
+ * moving on. grabarPendiente compares the row with m_copiaPendiente and, if its record still exists,
+ * writes just the cells that differ: another workstation may have changed the rest since cargar, and
+ * those are read back into the row. An added row, or one whose record is gone, is written whole. Row
+ * number cuentas() is the blank line: it has no entry in m_filas until something is typed in it.
  */
 #include "accounts/ModeloPlanContable.h"
 
@@ -36,6 +38,47 @@
     return columna == 19 ? QStringLiteral("\nAbrev") : QStringLiteral("\nPyme");
 }
 
+// Field positions of the grid columns in rs. They are looked up once by name, so the values of a row
+// follow the grid order whatever order the fields have in the recordset.
+std::vector<int> IndicesRejilla(const Recordset &rs)
+{
+    std::vector<int> indices;
+    for (const QString &c : ColumnasRejillaPlan())
+        indices.push_back(rs.fieldIndex(c));
+    return indices;
+}
+
+// The current record of rs as the values of one grid row.
+QVariantList LeerValores(const Recordset &rs, const std::vector<int> &indices)
+{
+    QVariantList valores;
+    for (const int i : indices)
+        valores << rs.value(i);
+    return valores;
+}
+
+// Whether two values of a column count as the same when deciding what to write. An amount may come
+// as Importe or as a number, so amounts are compared as Importe; Null and zero are different there,
+// because a cleared cell is kept as Null. In the text columns Null and empty text are the same.
+bool MismoValor(int columna, const QVariant &a, const QVariant &b)
+{
+    if (!EsColumnaImporte(columna))
+        return a.toString() == b.toString();
+    if (a.isValid() != b.isValid())
+        return false;
+    return ImporteDeValor(a) == ImporteDeValor(b);
+}
+
+// The columns in which two versions of the same row differ.
+std::vector<int> ColumnasCambiadas(const QVariantList &antes, const QVariantList &ahora)
+{
+    std::vector<int> columnas;
+    for (int i = 0; i < ahora.size(); ++i)
+        if (!MismoValor(i, antes[i], ahora[i]))
+            columnas.push_back(i);
+    return columnas;
+}
+
 } // namespace
 
 ModeloPlanContable::ModeloPlanContable(QObject *padre) : QAbstractTableModel(padre) {}
@@ -50,16 +93,10 @@
     m_orden = orden;
     try {
         Recordset rs = ejercicio.openRecordset(ConsultaPlanContable(orden), RecordsetType::Snapshot, {codigo}, true);
-        const QStringList &columnas = ColumnasRejillaPlan();
-        std::vector<int> indices;
-        // Positions are looked up once by name, so the values of a row follow the grid order
-        // whatever order "select *" returns.
-        for (const QString &c : columnas)
-            indices.push_back(rs.fieldIndex(c));
+        const std::vector<int> indices = IndicesRejilla(rs);
         for (; !rs.eof(); rs.moveNext()) {
             Fila f;
-            for (size_t i = 0; i < indices.size(); ++i)
-                f.valores << rs.value(indices[i]);
+            f.valores = LeerValores(rs, indices);
             // The key is kept apart from the editable cell, so that the record can still be found
             // after its Cuenta has been retyped.
             f.cuentaGuardada = f.valores[0].toString();
@@ -101,7 +138,8 @@
 {
     if (m_pendiente < 0)
         return;
-    Fila &f = m_filas[size_t(m_pendiente)];
+    const int fila = m_pendiente;
+    Fila &f = m_filas[size_t(fila)];
     Recordset rs = ejercicio.openRecordset(kTabla, RecordsetType::Table);
     rs.setIndex(QStringLiteral("Principal"));
     bool anadir = f.nueva;
@@ -111,21 +149,43 @@
         rs.seek(QStringLiteral("="), QVariantList{m_codigo, f.cuentaGuardada});
         anadir = rs.noMatch(); // otro puesto la borró: se vuelve a escribir
     }
+    const QStringList &columnas = ColumnasRejillaPlan();
+    // What the record holds after saving. It is built apart from the row, which must not change
+    // until the write has succeeded.
+    QVariantList valores = f.valores;
     if (anadir) {
+        // There is no record to merge with, so every column is written.
         rs.addNew();
         rs.setValue(QStringLiteral("Codigo"), m_codigo);
+        for (int i = 0; i < columnas.size(); ++i)
+            rs.setValue(columnas[i], f.valores[i]);
+        rs.update();
     } else {
-        rs.edit();
-    }
-    const QStringList &columnas = ColumnasRejillaPlan();
-    for (int i = 0; i < columnas.size(); ++i)
-        rs.setValue(columnas[i], f.valores[i]);
-    rs.update();
+        // Only the cells changed here are written over the record as it is now. If another
+        // workstation has put an amount in column 3 and only column 1 was typed here, the record
+        // keeps that amount and the row takes it.
+        const std::vector<int> cambiadas = ColumnasCambiadas(m_copiaPendiente.valores, f.valores);
+        valores = LeerValores(rs, IndicesRejilla(rs));
+        for (const int c : cambiadas)
+            valores[c] = f.valores[c];
+        // A cell typed back to its first value leaves nothing to write.
+        if (!cambiadas.empty()) {
+            rs.edit();
+            for (const int c : cambiadas)
+                rs.setValue(columnas[c], f.valores[c]);
+            rs.update();
+        }
+    }
     // The row's state changes only once update has returned. An exception before this point leaves
     // the row pending with its typed values and its old key, so saving can be tried again.
+    const bool refrescar = !ColumnasCambiadas(f.valores, valores).empty();
+    f.valores = valores;
     f.nueva = false;
     f.cuentaGuardada = f.valores[0].toString();
     m_pendiente = -1;
+    // Sent last, so slots that run during the signal already see the row saved.
+    if (refrescar)
+        emit dataChanged(index(fila, 0), index(fila, columnCount() - 1));
 }
 
 void ModeloPlanContable::descartarPendiente()
@@ -247,6 +307,11 @@
     // Tested before the blank line is turned into an account, so a refused edit adds no row.
     if (m_pendiente >= 0 && m_pendiente != fila)
         return false; // la ventana graba antes de pasar a otra fila
+    // A cell opened and left with the text its editor was given is not a change. Storing that text
+    // could even alter the value, since an amount may have more decimals than the editor shows.
+    // Empty text goes on: it turns an amount into Null, and on the blank line it begins an account.
+    if (!texto.isEmpty() && texto == data(indice, Qt::EditRole).toString())
+        return true;
     if (esLineaNueva(fila)) {
         // IniciarLinea: la cuenta nueva lleva el código y una Cuenta en blanco.
         Fila f;
@@ -267,7 +332,8 @@
     Fila &f = m_filas[size_t(fila)];
     if (m_pendiente < 0) {
         // Copied only on the first edit of the row; later edits must not overwrite it, or
-        // discarding would bring back half-edited values.
+        // discarding would bring back half-edited values and grabarPendiente, which compares the
+        // row with this copy, would leave the earlier edits unwritten.
         m_copiaPendiente = f;
         m_pendiente = fila;
     }
